The two-way-up look of the cards is written out by hand in three places: the corner indices, the joker's lettering and the court figures. Two of them use a two-pass loop whose counter only decides whether to turn the drawing by π. The third repeats its call around a bare translate and rotate. A reader has to work out each time that these are the same half-turn about the card centre. Please state that idea once and have all three places rely on it, with drawing code that describes a single upright copy. The pictures must stay as they are.

Three places in this code draw something upright and then draw it again turned around on the card. CornerIndices does it for the rank and suit, DrawJoker does it for the word JOKER, and CourtCard does it for the two figures. All three use the same transform, a translate by kCardW and kCardH followed by a rotate by kPi. None of them gives that transform a name, so the reader has to recognise it from the two cairo calls each time.

The loops are the most awkward form. In CornerIndices and DrawJoker, the counter corner runs over 0 and 1, and its only use is the test corner == 1, which guards the translate and rotate. A loop suggests repetition over data, but here it is a way to run the same body under two transforms. The actual drawing sits below that bookkeeping, one level deeper than it needs to be, and in CornerIndices it shares the body with a second, unrelated save and restore for the squeezed 10.

CourtCard expresses the same idea differently. It calls CourtHalf, applies the translate and rotate directly, and calls CourtHalf again. The turn is undone by the same cairo_restore that drops the clip, and the comment there has to explain that one restore does two jobs. This works, but it means that one concept has two spellings, and a reader comparing the court card with the corners cannot tell at a glance that both turn about the same point.

I want one function, DrawBothWaysUp, that takes the context and a drawing callback. It runs the callback once as it stands and once after the half-turn, with a cairo_save and cairo_restore around each run. The explanation that (x, y) maps to (73 - x, 98 - y) then belongs in a single comment beside the transform itself, instead of inside the loop for the corner indices, where the joker and the court card do not benefit from it.

With that in place, the drawing code can describe one copy only. CornerIndices becomes CornerIndex, which draws the top-left index and knows nothing about the other corner. The joker's lettering moves into its own small function, JokerLetters. CourtHalf already has this shape, since it draws one half and leaves the turning to CourtCard, so the other two simply follow a pattern that the code has already settled on. DrawCard and DrawJoker then say explicitly that the piece appears both ways up.

For the callback type I use DrawFunction, which Art.h declares as a std::function taking a cairo_t pointer. PictureSet::Add accepts its drawing routines in the same form, so it is familiar in this program. JokerLetters matches the signature and can be passed by name, while the corner index and the court half need a short lambda that supplies the suit and rank. A template parameter would also work, but it gains nothing here, because the callback runs only twice per call.

I considered a boolean parameter in the style of upsideDown on FillSuit. That would leave every drawing function with its own transform code, which is the repetition I want to remove, and each caller would still have to make two calls. FillSuit itself stays as it is. Its turn is about the symbol's own centre (cx, cy), not the card's, and it draws one symbol in one orientation, so it is a different operation and does not belong in the shared function.

Another option is to write the half-turn as a translate to the centre (36.5, 49), a rotate, and a translate back. That reads slightly more like the sentence that describes it. However, kPi is not exactly π, so the two sequences can give matrices that differ in the last bits, and cairo rounds coordinates when it rasterises. Keeping the present order, translate by the card size and then rotate, gives the same matrix from the same arithmetic, so I have no reason to expect even an edge pixel to move.

The rank of a single-character card shows the equivalence. Today the pass with corner equal to 0 centres it at (9.5, 11), and the pass with corner equal to 1 puts it at (63.5, 87), upside down. The small suit at (9.5, 24.5) reappears at (63.5, 73.5). With DrawBothWaysUp, the first run of CornerIndex draws at (9.5, 11) and (9.5, 24.5), and the second run sends the same coordinates through the same transform, so the turned copies land at (63.5, 87) and (63.5, 73.5) again.

The joker behaves in the same way. Its last letter, with i equal to 4, is at y = 10 + 4 * 10.5, which is 52, on the x = 8.5 axis. The turned copy is centred at (64.5, 46) under the present loop and under the new call alike. The order of painting also holds: CardBlank still comes first, then the upright word, then the turned one, and the coloured cap follows. The comment above DrawJoker has to change, because the positions of the letters now belong to JokerLetters.

The label 10 deserves a separate look, because its branch has its own nested save, translate to (9.5, 11) and scale of 0.78 in x. That nesting stays inside CornerIndex and is balanced within the branch, so DrawBothWaysUp sees a callback that leaves the save stack as it found it. The font size of 12.5 and the choice of ink are also untouched. The one small difference is that the TextStyle is now built once per copy instead of once per card, which costs nothing worth caring about.

CourtCard is the one place where the cairo state differs slightly. At present the first CourtHalf runs with no save of its own, so the colour and line width that it leaves behind are still set when the second one starts. In the new form, each half starts from the state that holds just after cairo_clip. This matters only if CourtHalf strokes or fills before setting its own source and width. It probably sets both each time, but I should read through it once with that question in mind.

The clip itself must still cover both halves. It is set after the outer cairo_save in CourtCard, and the saves inside DrawBothWaysUp nest within that, so each run inherits the clip and only the outer cairo_restore drops it. The existing comment says that the restore drops the clip and the rotation together, which stops being true, so I reword it. The dividing line that follows sets its own path, source and width before the stroke, so it does not depend on anything that a half leaves behind.

A useful check is to compare the generated pictures pixel by pixel before and after. An ordinary rank, a ten, a court card of each rank and the joker cover the routes through the shared function, and the expected result is identical output. AddCardPictures keeps its signature, so the call in the generator's main.cpp needs no attention. The functions I rename or introduce are helpers beside the drawing routines here and are not declared in Pictures.h, so other files have no declaration of them to rely on.

@@ -65,6 +65,21 @@
     cairo_stroke(cr);
 }
 
+// Runs draw twice: first as it stands, then turned by π about the card centre (36.5, 49).
+// Translating by the card size and then rotating by π maps (x, y) to (73 - x, 98 - y). Each run has
+// its own save/restore, so no turn, colour or line width carries over to the next run or the caller.
+void DrawBothWaysUp(cairo_t* cr, const DrawFunction& draw) {
+    cairo_save(cr);
+    draw(cr);
+    cairo_restore(cr);
+
+    cairo_save(cr);
+    cairo_translate(cr, kCardW, kCardH);
+    cairo_rotate(cr, kPi);
+    draw(cr);
+    cairo_restore(cr);
+}
+
 // Fills one suit symbol. upsideDown turns it by π about its own centre (cx, cy), and save/restore
 // keeps that turn and the colour from reaching the caller.
 void FillSuit(cairo_t* cr, const SuitInfo& suit, double cx, double cy, double size, bool upsideDown = false) {
@@ -80,37 +95,28 @@
     cairo_restore(cr);
 }
 
-// Rank and suit in the top-left corner, and the same turned around in the bottom-right one.
-void CornerIndices(cairo_t* cr, const SuitInfo& suit, const RankInfo& rank) {
+// Rank and suit in the top-left corner. DrawCard draws it both ways up, which turns the index at
+// (9.5, 11) into an upside-down one at (63.5, 87).
+void CornerIndex(cairo_t* cr, const SuitInfo& suit, const RankInfo& rank) {
     TextStyle index;
     index.family = fonts::kSerif;
     index.bold = true;
     // label[1] is non-null only for 10, whose two digits get the smaller size, 12.5.
     index.size = rank.label[1] != '\0' ? 12.5 : 15;
     index.fill = suit.red ? kRed : kBlack;
-    for (int corner = 0; corner < 2; ++corner) {
+    if (rank.label[1] != '\0') {
+        // "10" is squeezed so that it stays inside the margin.
         cairo_save(cr);
-        if (corner == 1) {
-            // Translating by the card size and then rotating by π maps (x, y) to (73 - x, 98 - y),
-            // so the index at (9.5, 11) reappears upside down at (63.5, 87).
-            cairo_translate(cr, kCardW, kCardH);
-            cairo_rotate(cr, kPi);
-        }
-        if (rank.label[1] != '\0') {
-            // "10" is squeezed so that it stays inside the margin.
-            cairo_save(cr);
-            cairo_translate(cr, 9.5, 11);
-            // Scaling x by 0.78 about the index centre narrows the 10 without moving it.
-            cairo_scale(cr, 0.78, 1);
-            DrawInkCentred(cr, rank.label, 0, 0, index);
-            cairo_restore(cr);
-        } else {
-            DrawInkCentred(cr, rank.label, 9.5, 11, index);
-        }
-        // The suit sits under the rank, both on the x = 9.5 axis.
-        FillSuit(cr, suit, 9.5, 24.5, 9);
+        cairo_translate(cr, 9.5, 11);
+        // Scaling x by 0.78 about the index centre narrows the 10 without moving it.
+        cairo_scale(cr, 0.78, 1);
+        DrawInkCentred(cr, rank.label, 0, 0, index);
         cairo_restore(cr);
-    }
+    } else {
+        DrawInkCentred(cr, rank.label, 9.5, 11, index);
+    }
+    // The suit sits under the rank, both on the x = 9.5 axis.
+    FillSuit(cr, suit, 9.5, 24.5, 9);
 }
 
 // Places pips in three columns (x 24, 36.5 and 49) between rows 19 and 79. centre is 49, the
@@ -405,13 +411,9 @@
 
     cairo_save(cr);
     RoundedRect(cr, fx, fy, fw, fh, 3);
-    // Clipping keeps both halves inside the frame; the restore drops the clip and the rotation
-    // together.
+    // Clipping keeps both halves inside the frame; the restore below drops the clip.
     cairo_clip(cr);
-    CourtHalf(cr, suit, rank);
-    cairo_translate(cr, kCardW, kCardH);
-    cairo_rotate(cr, kPi);
-    CourtHalf(cr, suit, rank);
+    DrawBothWaysUp(cr, [&](cairo_t* half) { CourtHalf(half, suit, rank); });
     cairo_restore(cr);
 
     // The dividing line between the two halves.
@@ -443,29 +445,26 @@
     } else {
         CourtCard(cr, suit, rank.label[0]);
     }
-    CornerIndices(cr, suit, rank);
-}
-
-// The joker spells JOKER downward in both corners at x 8.5, y 10 to 52 in 10.5 steps. Below that
-// come a three-pointed cap with bells over a mask face, a ruff and three stars.
-void DrawJoker(cairo_t* cr) {
-    CardBlank(cr);
+    DrawBothWaysUp(cr, [&](cairo_t* corner) { CornerIndex(corner, suit, rank); });
+}
+
+// Spells JOKER downward from the top-left corner, at x 8.5 and y 10 to 52 in 10.5 steps.
+void JokerLetters(cairo_t* cr) {
     TextStyle letters;
     letters.family = fonts::kSerif;
     letters.bold = true;
     letters.size = 10;
     letters.fill = kRed;
     const char* word[] = {"J", "O", "K", "E", "R"};
-    for (int corner = 0; corner < 2; ++corner) {
-        cairo_save(cr);
-        if (corner == 1) {
-            cairo_translate(cr, kCardW, kCardH);
-            cairo_rotate(cr, kPi);
-        }
-        for (int i = 0; i < 5; ++i)
-            DrawInkCentred(cr, word[i], 8.5, 10 + i * 10.5, letters);
-        cairo_restore(cr);
-    }
+    for (int i = 0; i < 5; ++i)
+        DrawInkCentred(cr, word[i], 8.5, 10 + i * 10.5, letters);
+}
+
+// The joker has its letters in both corners. After them come a three-pointed cap with bells over a
+// mask face, a ruff and three stars.
+void DrawJoker(cairo_t* cr) {
+    CardBlank(cr);
+    DrawBothWaysUp(cr, JokerLetters);
     // Jester's cap of three coloured points with bells, above a smiling mask.
     const Colour points[] = {Hex(0xD7261E), Hex(0x2A64C8), Hex(0x1F9A4A)};
     // Cap tip positions, reused for the bells.
